The documentation tests are written as if there were several documents, each covering Linux, Windows or both, but the only document listed is the manual page, and it covers both. The branches for a single system never run, and a reader has to work through them to learn which messages and exit statuses are really required. Loading the manual page and searching for an exit status are also each spelled out twice. Make these tests say directly what they check, with the same messages and statuses required of the manual page and of --help.

I start from the table of documents. `kDocuments` has exactly one row: `man/tamrek.1.in`, with `System::kBoth` and `man` set to true. Around that row stand an enum with three values, a struct with three members, two functions that take a `System`, and an outer loop in `EveryLineAndStatusIsDocumented`. All of this lets a document differ in ways that no listed document does.

The cost is in reading. `Documented` excludes `kPressEnterMessage` when the system is `kLinux`, so on a first reading the Windows prompt seems to be optional. It is not optional, because `kLinux` is never passed. `Statuses` has the same trouble: it can return three different lists, but both of its calls ask for the `kBoth` list, one through `document.system` and one directly for `--help`. The conversion `document.man ? ManText(source) : source` also has a second arm that no row reaches.

Two values show what really happens. For the name `kPressEnterMessage` with `kBoth`, the comparison with `System::kLinux` is false, the negated group is true, and `Documented` returns true. The prompt must therefore appear in the manual page. After the change `Documented` takes only the name and compares it with four excluded names. `kPressEnterMessage` is not among them, so the result is again true. For `kHelpText` both forms return false, so that text is still skipped.

For the statuses, `Statuses(System::kBoth)` begins with "0" and "1", adds "0xC000013A" because the system is not `kLinux`, passes the early return for `kWindows`, and then appends 129, 130, 131, 138, 140, 142 and 143 as strings. That makes ten entries. A constant array, `kStatuses`, can hold those ten strings in the same order. With no system to choose, there is nothing left to compute, and the list can be compared with the signal names in its comment at a glance.

I considered keeping the table in case another document is added. The structure does make that cheap, but only for a document that gives every line in full, and the third test treats the READMEs differently: it looks for a few short strings in them. If a second full reference ever appears, a loop over paths is easy to bring back, and its real needs will be known by then. Until that day the extra dimension only hides the requirement.

I also considered dropping only the `System` parameter and leaving a table with a path and the `man` flag. That would still leave a loop over one row and a conditional with an unused arm, so it would solve half of the problem. Replacing the row with a named path, `kManual`, and a function that returns the page's searchable text goes all the way and is shorter.

That function, `ManualText`, also removes a repetition. The second test builds its text with `Squeeze(ManText(ReadSource("man/tamrek.1.in")))`, while the first test reaches the same result through `document.path` and the conditional. The two tests look at the page from opposite directions: one asks whether the program's lines are in it, the other whether its quoted lines come from the program. They should work on the same text, and one function guarantees that. The path is then written once, and the first test's failure messages still begin with it.

The status search is the other repetition. Both loops build a regex from `\b`, the status and `\b`, once for the page and once for `kHelpText`. I move this into `GivesStatus`, which takes the text and the status. The word boundaries have to stay: a text containing "1300" must not count as giving the status 130, and a text containing "130 SIGINT" must. Both hold before and after, since the pattern itself does not change.

With one status list and one search, a single loop over `kStatuses` can check the page and the help text side by side. This has one small visible effect. If several statuses were missing from both texts, the failures would be reported status by status, whereas now all those of the manual page come before those of `--help`. Every expectation is still evaluated, because these are `EXPECT_TRUE` checks and not fatal assertions, and the wording of each failure message stays as it is. I accept the different order, since it puts the two failures for one status next to each other.

The types need a little care. `kStatuses` holds `const char*` elements, and `GivesStatus` takes `const std::string&`, so the status converts at the call, and so does `kHelpText`, which the present code wraps in `std::string` by hand. Inside the function, `"\\b" + status` is a concatenation with a `std::string`, not pointer arithmetic. The strings made for the call live until `regex_search` has returned, and only a `bool` comes back, so nothing keeps a reference to them.

Some comments have to follow the code. The one above `Documented` ends by saying that the console prompt is required only where Windows is, which would describe a condition that no longer exists. The one above the statuses speaks of "the documents of `system`". It should instead name the manual page and `--help`, and keep the explanation of where the numbers come from: 128 plus the signal number on Linux, and `STATUS_CONTROL_C_EXIT` on Windows. Without that, 138 or 142 would look arbitrary.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that they demand no less than before: the same four names excluded, the same ten statuses looked for in both texts, and the same page searched by both tests. A quick way to confirm this is to take one status, say 140, out of a local copy of the manual page and check that the first test still fails with the page's path and that number.

@@ -188,66 +188,50 @@
   return false;
 }
 
-enum class System { kBoth, kLinux, kWindows };
-
-struct Document {
-  const char* path;
-  System system;  // whose lines and statuses it gives
-  bool man;       // a manual page, in roff
-};
-const Document kDocuments[] = {
-    {"man/tamrek.1.in", System::kBoth, true},
-};
+// The manual page, one for Linux and Windows alike, and its text as the
+// tests search it: plain, with every run of white space made one space.
+constexpr char kManual[] = "man/tamrek.1.in";
+std::string ManualText() { return Squeeze(ManText(ReadSource(kManual))); }
 
 // The lines to be documented: every message but the usage and open-failure
 // bytes (their UTF-8 twins hold the same text) and the help and version
-// texts (they are what --help and --version show); the Windows console's
-// prompt only where Windows is.
-bool Documented(const std::string& name, System system) {
+// texts (they are what --help and --version show).
+bool Documented(const std::string& name) {
   return name != "kUsageMessage" && name != "kOpenFailureMessage" &&
-         name != "kHelpText" && name != "kVersionFormat" &&
-         !(system == System::kLinux && name == "kPressEnterMessage");
-}
-
-// Every exit status as the documents of `system` write it: on Linux 128
+         name != "kHelpText" && name != "kVersionFormat";
+}
+
+// Every exit status as the manual page and --help write it: 0 and 1, on
+// Windows the interrupt status (STATUS_CONTROL_C_EXIT), and on Linux 128
 // plus the number of each signal that ends a run after removing the file
-// being placed (SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM
-// on Linux), on Windows the interrupt status (STATUS_CONTROL_C_EXIT).
-std::vector<std::string> Statuses(System system) {
-  std::vector<std::string> statuses = {"0", "1"};
-  if (system != System::kLinux) statuses.push_back("0xC000013A");
-  if (system == System::kWindows) return statuses;
-  for (const int status : {129, 130, 131, 138, 140, 142, 143}) {
-    statuses.push_back(std::to_string(status));
-  }
-  return statuses;
+// being placed (SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+// SIGTERM).
+const char* const kStatuses[] = {"0",   "1",   "0xC000013A", "129", "130",
+                                 "131", "138", "140",        "142", "143"};
+
+// Whether `text` gives `status` as a word of its own.
+bool GivesStatus(const std::string& text, const std::string& status) {
+  return std::regex_search(text, std::regex("\\b" + status + "\\b"));
 }
 
 TEST(DocsTest, EveryLineAndStatusIsDocumented) {
-  for (const Document& document : kDocuments) {
-    const std::string source = ReadSource(document.path);
-    const std::string text = Squeeze(document.man ? ManText(source) : source);
-    for (const auto& [name, value] : Messages()) {
-      if (!Documented(name, document.system)) continue;
-      EXPECT_TRUE(Shows(text, value, false))
-          << document.path << " does not show the line " << name << ": "
-          << value;
-    }
-    for (const std::string& status : Statuses(document.system)) {
-      EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + status + "\\b")))
-          << document.path << " does not give the exit status " << status;
-    }
-  }
-  for (const std::string& status : Statuses(System::kBoth)) {
-    EXPECT_TRUE(std::regex_search(std::string(kHelpText),
-                                  std::regex("\\b" + status + "\\b")))
+  const std::string manual = ManualText();
+  for (const auto& [name, value] : Messages()) {
+    if (!Documented(name)) continue;
+    EXPECT_TRUE(Shows(manual, value, false))
+        << kManual << " does not show the line " << name << ": " << value;
+  }
+  for (const char* status : kStatuses) {
+    EXPECT_TRUE(GivesStatus(manual, status))
+        << kManual << " does not give the exit status " << status;
+    EXPECT_TRUE(GivesStatus(kHelpText, status))
         << "--help (kHelpText) does not give the exit status " << status;
   }
 }
 
 TEST(DocsTest, EveryLineTheManualQuotesIsOneTheProgramPrints) {
   // The manual quotes each line in double quotes, ending in its full stop.
-  const std::string text = Squeeze(ManText(ReadSource("man/tamrek.1.in")));
+  const std::string text = ManualText();
   const std::regex quoted("\"([A-Z][^\"]*\\.)\"");
   int quotes = 0;
   for (auto q = std::sregex_iterator(text.begin(), text.end(), quoted);
